The rules list is hard to follow with a screen reader. The model offers no accessible texts. A user who moves to the rule or comment cell of a row therefore does not learn from that cell whether the rule is checked, and an empty comment has no spoken wording. The column headers have no accessible description either. Rule and comment cells should have short accessible names that say when the rule is unchecked. The rule cell should also describe the rule's details, and each column header should explain its column. Visible texts and check boxes must stay as they are.

The model's `data` ends its role switch with `default: return {}`, and the accessible roles land there. For `Qt::CheckStateRole` it answers only in `CategoryColumn`, and any other column gets an empty variant. `headerData` is stricter still, because it returns `{}` for every role other than `Qt::DisplayRole`. Assistive technology asks Qt's item views for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and this model has nothing to say for either of them.

Qt falls back to the display text when the accessible name is empty, so the list is not silent today. The weak point is what that fallback leaves out. The check mark decides whether a rule is applied at all, yet only the category cell carries it. Someone who reads down the rule column with the keyboard hears rules without learning that some of them are switched off. An empty comment gives the fallback nothing to speak, which is easy to mistake for a failure of the screen reader.

The model is the right place for these texts, because Qt's item views already request them through `data` and `headerData`. An accessible name set on the view widget would describe the list as a whole and could not differ from row to row. A custom accessible interface could do it, but it would be far more code for the same strings. Both functions already receive the role, so the class needs no new members, and two small helpers plus one for the check mark can live in an unnamed namespace.

I treat the category cell differently from the other two. It has the check box, so its check state is already available through `Qt::CheckStateRole`, and adding words for it to the name would probably make a screen reader say the state twice. Its accessible name is therefore just the category. The rule and comment cells have no check state of their own, so their names get ", not checked" appended when `enabled` is false. A checked rule gets no suffix, because that is the default for a `RuleLine` and repeating it on every row would be tiresome.

For the rule cell I use `RuleName`, which gives the text before the first colon, instead of the whole rule line. A line such as "Replace: <Find=a> <With=b>" is awkward to listen to because of its brackets, and a name should be short. The parameters must not get lost, though, so the same cell answers `Qt::AccessibleDescriptionRole` with the rule's details. The program already has a wording for these in `RuleDetailsText`, which lists the category, the rule name, the parameters and the comment for the tooltip. Reusing it keeps the spoken and visible details consistent.

That tooltip text is laid out over several lines with indented parameters, which suits a popup but not speech. The helper splits it at line breaks, trims each piece, drops the empty ones and joins the rest with a comma and a space. I do not parse the parameters again with `ReadNextParam`, because a second reader of the rule line could drift away from the tooltip. The description repeats the category and comment, which I accept in exchange for having one source for the details.

Take a row with category "Text", rule text "Replace: <Find=a> <With=b>", an empty comment and `enabled` set to false. At present, asking for `Qt::AccessibleTextRole` in the rule cell or the comment cell gives an empty variant. With the new cases, the rule cell gives "Replace, not checked" and the comment cell gives "No comment, not checked". The category cell gives "Text". The description of the rule cell should come out as "Text, Replace, Find=a, With=b", assuming `RuleDetailsText` puts each of these on its own line as its declaration describes. Once the rule is checked, the two names become "Replace" and "No comment".

The headers follow the same approach. Today `headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole)` returns `{}` because of the role test in the first condition. I move the role decision into a switch after the orientation and section checks, so that this call returns a sentence about the category and its check box. `Qt::DisplayRole` still returns "Category", "Rule" or "Comment" from the same table. A vertical orientation, a negative section or a section of `ColumnCount` or more still gives an empty variant for every role. The headers need no separate accessible name, because their titles already read well.

Empty and odd values need some care. A rule text that is empty, or that starts with a colon, leaves no name, so the rule cell says "No rule name" instead of only ", not checked". A comment may contain line breaks or runs of blanks, and `simplified` reduces these to single spaces for speech; a comment made only of blanks then counts as missing. An empty category is returned as it is, which leaves Qt's fallback in charge of that cell. Stale indexes are still rejected by `holds` before the role is looked at.

Change notification deserves a check, because a check mark now influences the names in two more columns. `rulesChanged` already emits `dataChanged` from column 0 to `ColumnCount - 1` and passes no role list, which in Qt means that any role may have changed. The signal therefore covers the new names as it stands. I record this in a comment there, since narrowing the range to the check box column would now leave accessible texts stale.

The new strings are plain English literals, in keeping with the header titles, which are also untranslated Latin-1 text. Introducing translation for these sentences alone would make the model inconsistent. The split and join need `QStringList`, so I include it explicitly. The panel that builds this model should need no change, because it can keep using the model through the same interface.

Tests should pin down the accessible name of all three cells for a checked and an unchecked rule, and the "No comment" and "No rule name" wordings. One case should clear a check box through `setData` and then read the rule cell's name again. Another should verify that the rule cell's description contains the parameters and no line break, while the other two cells give no description. For the headers, each of the three sections should have a non-empty description, and a vertical or out-of-range request should still be empty. The display texts and check states deserve a check alongside these, since they must not change.

@@ -4,12 +4,60 @@
  * notifications maps to the matching Qt begin and end calls. A check box edit goes through setData
  * into the list, and the list reports it back through rulesChanged. The model then emits
  * checkStateEdited so that the owner can react to the user's edit.
+ *
+ * For screen readers the model also answers the accessible roles. These texts are worded for
+ * speech and may differ from the visible ones.
  */
 #include "rules/ui/RulesListModel.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace quelt {
+
+namespace {
+
+// Rule and comment cells have no check box of their own, so their names mention an unchecked rule.
+QString WithCheckMark(const QString& name, const RuleLine& rule)
+{
+    if (rule.enabled)
+        return name;
+    return name + QStringLiteral(", not checked");
+}
+
+// The short name a screen reader speaks for a cell.
+QString AccessibleCellName(const RuleLine& rule, int column)
+{
+    switch (column) {
+    case RulesListModel::CategoryColumn:
+        // The check state of this cell is available through Qt::CheckStateRole.
+        return rule.category;
+    case RulesListModel::RuleColumn: {
+        const QString name = RuleName(rule.text).trimmed();
+        return WithCheckMark(name.isEmpty() ? QStringLiteral("No rule name") : name, rule);
+    }
+    default: {
+        const QString comment = rule.comment.simplified();
+        return WithCheckMark(comment.isEmpty() ? QStringLiteral("No comment") : comment, rule);
+    }
+    }
+}
+
+// The text of the rule-details tooltip on one line, with commas in place of the line breaks.
+QString AccessibleRuleDetails(const RuleLine& rule)
+{
+    const QStringList lines = RuleDetailsText(rule).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RulesListModel::RulesListModel(RulesList& rules, QObject* parent) : QAbstractTableModel(parent), rules_(rules)
 {
@@ -42,6 +90,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Every cell has an accessible name. The rule cell also has an accessible description, because its
+// name leaves out the parameters.
 QVariant RulesListModel::data(const QModelIndex& index, int role) const
 {
     if (!holds(index))
@@ -58,6 +108,11 @@
     case Qt::CheckStateRole:
         if (index.column() == CategoryColumn)
             return rule.enabled ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::AccessibleTextRole: return AccessibleCellName(rule, index.column());
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == RuleColumn)
+            return AccessibleRuleDetails(rule);
         return {};
     default: return {};
     }
@@ -85,10 +140,19 @@
 
 QVariant RulesListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const titles[ColumnCount] = {"Category", "Rule", "Comment"};
-    return QString::fromLatin1(titles[section]);
+    static const char* const descriptions[ColumnCount] = {
+        "Category of the rule. The check box sets whether the rule is applied.",
+        "Name of the rule and its parameters.",
+        "Comment kept with the rule.",
+    };
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(titles[section]);
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(descriptions[section]);
+    default: return {};
+    }
 }
 
 void RulesListModel::rulesReordered(const RowPermutation& from)
@@ -113,7 +177,8 @@
 
 void RulesListModel::rulesChanged(qsizetype first, qsizetype last)
 {
-    // Reversed or out-of-range ranges are dropped without any signal.
+    // Reversed or out-of-range ranges are dropped without any signal. The signal covers all columns
+    // even for a check mark, which is also part of the accessible names of rule and comment cells.
     if (first <= last && first >= 0 && last < rowCount())
         Q_EMIT dataChanged(index(int(first), 0), index(int(last), ColumnCount - 1));
 }
